The layout parser tests leave part of the parsers' contract unchecked. `ParseString` has no test at all. For the vertical alignment, text layout, byte, integer, character and colour parsers, nothing checks that a null text answers 0 and gives the default. A null text is what an attribute missing from the layout file produces, so a mistake there would silently change controls. Please cover these cases. Please also check the way attribute tables use the parsers: a record's field must keep its present value when the attribute is missing or its word is refused.

The contract in `LayoutParsers.h` is the same for every parser. The default is written to `out` first, a null text then answers 0, and any other text is parsed. The tests check the null half of this parser by parser, and they do so unevenly. `AlignmentWords` ends with a null text for `ParseHorAlign`, expecting 0 and the default 5, but has no such check for `ParseVerAlign`. The next test ends with a null text for `ParseBool` and has none for `ParseTextLayout`.

The same hole exists in `Numbers`, whose last checks are about `ParseChar` reading the first byte of a word, and in `Colours`, which ends with its case loop. `ParseString` is the largest omission, because no test calls it. If it stopped writing the default, or answered 1 for a null text, this file would not notice.

The null case matters because it is the ordinary case in a layout file. `CfgGui::GetAttribute` gives null when the attribute is missing, and `CfgTyped::LoadTypeAttributes` passes that result straight to `AttributeField::Apply`. Most elements probably leave out most of their attributes, so the null path is likely to be taken more often than any word in the tables.

`Apply` also calls the parser in a particular way: it passes the address of the field as `out` and the field's present value as the default. For numbers and points the default is a copy, so this is harmless. For `ParseString` the default is a `const std::string&`, so `out` and the default are the same object. A version that cleared `out` before copying the default would work with two separate strings and lose the value here. A direct call with a literal default cannot reveal that.

I therefore want two layers. The missing null checks go at the end of the tests that already own those parsers, in the style of the `ParseHorAlign` and `ParseBool` checks. Then a small record with one number, one text and one point is filled through `AttributeField`, the same class the real tables use. I could use `CfgTestEx` for this, since its header is already included, but it declares a single flag and cannot show a text or a point. A record local to the test file also needs no configuration factory or layout document.

Each direct check uses a default that differs from what `out` holds beforehand, so an unwritten `out` fails. In `AlignmentWords`, `out` is 5 after the horizontal check. Calling `ParseVerAlign` with null and the default 6 must answer 0 and leave 6, while a parser that forgot the default would leave 5. In the same way `ParseTextLayout` gets 9 where `out` holds 1, and the byte, integer and character parsers get 11, 12 and 13 in turn. The colour check starts from 0 and expects `kDef`.

For the record, the number starts at 21, which is neither an alignment value nor a text layout value. Take `ParseHorAlign` with the text "center". The word tables are case sensitive, so this word is refused: `Apply` must answer 0 and the field must still be 21. At present no check here goes through `Apply`, so a field reset to 0 at that point would pass unseen. The vertical parser gets the same word, the text layout parser gets "left", and the colour parser gets an empty text, which its header comment says fails.

The text field starts as "kept". A null text must answer 0 and leave "kept", which is the shared-object case described above. Applying "new" must then answer 1 and replace it. The point field goes the same way, from 3 and 4 kept on null to 10 and 20 after "10, 20". Checking a successful write after the kept one matters, because otherwise a field that is never written at all would satisfy the test.

For direct calls of `ParseString` I use a single word, two words with a blank between them, and "0". The last one shows that a text which looks like a number is still copied as text. I leave out an empty text there, because the header says nothing special about it for strings, whereas it does for characters and colours. I would rather not fix a behaviour that the declaration leaves unstated.

The parsers themselves stay as they are, since every expectation follows from their declared contract and from how `Apply` is written. The only other need is the include of `AttributeField.h`. It already arrives indirectly through the `TestExBinding.h` header, but a test that names the class should include it directly. The failure messages carry the attribute's name, so a broken parser in the loop can be identified at once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 
+#include "ui/binding/AttributeField.h"
 #include "ui/binding/GuiTypeNames.h"
 #include "ui/binding/LayoutParsers.h"
 #include "ui/binding/game/TestExBinding.h"
@@ -41,6 +42,8 @@
   int32_t out = 0;
   EXPECT_EQ(0, ParseHorAlign(nullptr, &out, 5));
   EXPECT_EQ(5, out);
+  EXPECT_EQ(0, ParseVerAlign(nullptr, &out, 6));
+  EXPECT_EQ(6, out);
 }
 
 TEST(LayoutParsers, TextLayoutAndFlagWords) {
@@ -66,6 +69,8 @@
   int32_t out = 0;
   EXPECT_EQ(0, ParseBool(nullptr, &out, 1));
   EXPECT_EQ(1, out);
+  EXPECT_EQ(0, ParseTextLayout(nullptr, &out, 9));
+  EXPECT_EQ(9, out);
 }
 
 TEST(LayoutParsers, Numbers) {
@@ -100,6 +105,12 @@
   EXPECT_EQ(3, out);
   EXPECT_EQ(1, ParseChar("否", &out, 0));
   EXPECT_EQ(0xB7, out);
+  EXPECT_EQ(0, ParseByte(nullptr, &out, 11));
+  EXPECT_EQ(11, out);
+  EXPECT_EQ(0, ParseInt(nullptr, &out, 12));
+  EXPECT_EQ(12, out);
+  EXPECT_EQ(0, ParseChar(nullptr, &out, 13));
+  EXPECT_EQ(13, out);
 }
 
 TEST(LayoutParsers, LayoutCoordinatesStayWithinTheLayoutRange) {
@@ -148,6 +159,9 @@
     EXPECT_EQ(c.answer, ParseColor(c.text, &out, static_cast<int32_t>(kDef))) << c.text;
     EXPECT_EQ(c.value, static_cast<uint32_t>(out)) << c.text;
   }
+  int32_t out = 0;
+  EXPECT_EQ(0, ParseColor(nullptr, &out, static_cast<int32_t>(kDef)));
+  EXPECT_EQ(kDef, static_cast<uint32_t>(out));
 }
 
 TEST(LayoutParsers, Points) {
@@ -188,6 +202,57 @@
   EXPECT_EQ((GuiPoint{4, 5}), out);
 }
 
+TEST(LayoutParsers, Strings) {
+  const char* const cases[] = {"Title", "two words", "0"};
+  for (const char* text : cases) {
+    std::string out = "old";
+    EXPECT_EQ(1, ParseString(text, &out, "default")) << text;
+    EXPECT_EQ(text, out);
+  }
+  std::string out = "old";
+  EXPECT_EQ(0, ParseString(nullptr, &out, "default"));
+  EXPECT_EQ("default", out);
+}
+
+// One field of each form, filled as the attribute tables fill a record: the
+// field is both the parser's out and its default.
+struct FieldRecord {
+  int32_t number = 21;
+  std::string text = "kept";
+  GuiPoint point{3, 4};
+};
+
+TEST(LayoutParsers, FieldsKeepTheirValueWhenMissingOrRefused) {
+  struct Case {
+    AttributeField<FieldRecord> field;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {{"HorAlign", ParseHorAlign, &FieldRecord::number, "0"}, "center"},
+      {{"VerAlign", ParseVerAlign, &FieldRecord::number, "0"}, "center"},
+      {{"TextLayout", ParseTextLayout, &FieldRecord::number, "0"}, "left"},
+      {{"Color", ParseColor, &FieldRecord::number, "0"}, ""},
+  };
+  for (const Case& c : cases) {
+    FieldRecord record;
+    EXPECT_EQ(0, c.field.Apply(record, nullptr)) << c.field.name;
+    EXPECT_EQ(21, record.number) << c.field.name;
+    EXPECT_EQ(0, c.field.Apply(record, c.refused)) << c.field.name;
+    EXPECT_EQ(21, record.number) << c.field.name;
+  }
+  FieldRecord record;
+  const AttributeField<FieldRecord> text("Text", ParseString, &FieldRecord::text, "");
+  EXPECT_EQ(0, text.Apply(record, nullptr));
+  EXPECT_EQ("kept", record.text);
+  EXPECT_EQ(1, text.Apply(record, "new"));
+  EXPECT_EQ("new", record.text);
+  const AttributeField<FieldRecord> point("Point", ParsePoint, &FieldRecord::point, "0,0");
+  EXPECT_EQ(0, point.Apply(record, nullptr));
+  EXPECT_EQ((GuiPoint{3, 4}), record.point);
+  EXPECT_EQ(1, point.Apply(record, "10, 20"));
+  EXPECT_EQ((GuiPoint{10, 20}), record.point);
+}
+
 TEST(LayoutParsers, TypeNames) {
   SetGameTypeHooks(nullptr, nullptr);
   EXPECT_EQ(1, TypeNameToId("Gui"));
